The level loader tests try a missing map and a map that is too short, each on a fresh fixture. Maps with a token that is not an integer, or with a number too big for an int, should be covered too, and refusals should happen with a level already loaded. Also pin that loading a second level leaves none of the first level's monsters, guns or traps, since players move from level to level.

The refusal test runs over two cases, Missing with an empty map and Short with "1 1 1\n", which holds 3 numbers instead of 900. Both fail because there is too little input. The contract of parseLevelGrid names two further reasons to throw LevelFileError: a token that is not an integer, and a number that does not fit an int. A parser that skipped or clamped such a token could pass both present cases, so the loop should carry these reasons as well.

The shape of the bad input matters. If I cut a layout short at the bad token, the refusal could come from the count and the new cases would prove no more than Short does. I therefore put the token in front of a complete layout. With "x " first, 900 valid numbers still follow, so a loader that ignored the token would accept the file and reach the FAIL in the loop. The same holds for "99999999999 ", which exceeds the range of a 32-bit int. Clamping it would also give a loadable map, because text after the 900th number is ignored.

The second weakness is the starting state. Each case constructs a new LoaderWorld and goes straight to the bad level 7, so the game has no blocks from an earlier level when the load fails. Any check that the blocks are gone afterwards then holds even if the loader clears nothing. I load a good level 6 first and assert that it produced blocks, so the refusal has something to empty. The loadLevel contract says that the game holds no level after such an error, so this asks for nothing new. The test's name mentions only missing and short files, so it becomes AMissingOrDamagedLevelFileIsNamed to match its cases.

The successful path needs the same attention. loadLevel promises to replace the previous level's objects, and a list that is appended to without being emptied first would go unnoticed with a single load. I add a test that loads level 3 with a monster, a gun and two traps, then level 4 with only a hero start and one breakable block. After the second load there should be one hero near cell (8, 8), 97 blocks (96 border walls and the breakable one), and empty lists for monsters, guns, gun posts and both trap kinds. If the blocks were kept, the count would be 96 + 97 = 193. The gun's cell (11, 11) should read kOpen, which shows that the wall grid is rebuilt too.

I assert the monster and gun counts, and that both trap lists are filled, between the two loads, because empty lists at the end mean little if the first level never filled them. I leave spawnPoints and monsterCountAtLoad out, since the contract speaks of objects and I would have to check how the loader treats those two. The maps use only codes whose results are probably already pinned by the test that builds every kind of object, so no new model or mesh file should be needed.

@@ -103,14 +103,22 @@
   EXPECT_EQ(g.foodGrid[11][11], 0);
 }
 
-TEST(LevelLoader, AMissingOrShortLevelFileIsNamed) {
+TEST(LevelLoader, AMissingOrDamagedLevelFileIsNamed) {
   struct Case {
     const char* name;
     std::string map;
   };
-  for (const Case& c : {Case{"Missing", ""}, Case{"Short", "1 1 1\n"}}) {
+  // The last two put one bad token ahead of a full layout: 900 good numbers still follow, so only
+  // the token itself can be the reason for the refusal.
+  for (const Case& c : {Case{"Missing", ""}, Case{"Short", "1 1 1\n"},
+                        Case{"NotANumber", "x " + layout({})},
+                        Case{"TooLarge", "99999999999 " + layout({})}}) {
     SCOPED_TRACE(c.name);
     LoaderWorld w;
+    // A good level comes first, so that the refusal has objects to clear away.
+    w.write(6, layout({{{5, 5}, 99}, {{2, 2}, 2}}), kBlocks);
+    loadLevel(w.game, w.context, w.folder, 6);
+    ASSERT_FALSE(w.game.blocks.empty());
     // An empty map means nothing is written at all, so the first case has no file to open; the
     // second has 3 numbers instead of 900.
     if (!c.map.empty()) w.write(7, c.map, kBlocks);
@@ -123,6 +131,29 @@
     EXPECT_FALSE(w.game.hasHero());
     EXPECT_TRUE(w.game.blocks.empty());
   }
+}
+
+TEST(LevelLoader, TheNextLevelReplacesThePreviousObjects) {
+  LoaderWorld w;
+  w.write(3, layout({{{5, 5}, 99}, {{7, 7}, 101}, {{9, 9}, 501}, {{9, 11}, 503}, {{11, 11}, 603}}), kBlocks);
+  w.write(4, layout({{{8, 8}, 99}, {{2, 2}, 2}}), kBlocks);
+  const GameState& g = w.game;
+  loadLevel(w.game, w.context, w.folder, 3);
+  // The first level must really fill the lists that the second one has to leave empty.
+  ASSERT_EQ(g.monsters.size(), 1u);
+  ASSERT_EQ(g.guns.size(), 1u);
+  ASSERT_FALSE(g.electricTraps.empty());
+  ASSERT_FALSE(g.movingTraps.empty());
+  loadLevel(w.game, w.context, w.folder, 4);
+  ASSERT_EQ(g.heroes.size(), 1u);
+  EXPECT_EQ(nearestCell(g.hero().frame.position), (Cell{8, 8}));
+  EXPECT_EQ(g.blocks.size(), 96u + 1); // the border walls and the one breakable block
+  EXPECT_TRUE(g.monsters.empty());
+  EXPECT_TRUE(g.guns.empty());
+  EXPECT_TRUE(g.gunPosts.empty());
+  EXPECT_TRUE(g.electricTraps.empty());
+  EXPECT_TRUE(g.movingTraps.empty());
+  EXPECT_EQ(g.wallGrid[11][11], kOpen); // the first level's gun cell
 }
 
 TEST(LevelLoader, AMissingBlockFileLeavesOnlyOpenFloorAndDefaults) {
